A read handed to `feedBytes` stays one piece however long it is. A read of several megabytes goes to the decoder thread whole, far past the in-flight budget, where none of it can be dropped any more. If the device cannot wait and one read costs more than the undecoded limit, the whole read is thrown away, even when the decoder is idle. Long reads should respect the same bounds as short ones, so that only the oldest excess is lost. `bytesReady` may then deliver a long read in several parts, in order; reads up to `kInputBlockBytes` keep today's handling.

`feedBytes` is the place where the size of a piece of input is decided. Today it has two outcomes for a read: it joins the last waiting chunk if both together stay within `kInputBlockBytes`, or it is pushed into `m_waiting` as a chunk of its own. The first branch has a size limit, the second has none, so a read far longer than a block becomes one chunk of the same length. The callers make this possible, because several of them pass the result of `readAll()`, which returns whatever has piled up since the last call.

The first consequence is in `sendInput`. Its loop tests `m_inFlightHeld < kInFlightBytes` before it takes a chunk, not after, so the last chunk may exceed the budget by its full cost. With chunks of up to 64 KiB that is a small overshoot. With a single chunk of several megabytes the budget of 262144 bytes means nothing, and since `dropOldestInput` can only reach chunks that still wait, all of that memory is out of its reach until the worker has taken it.

The second consequence is worse, and it is in the drop loop. It removes whole chunks from the front while `undecodedBytesHeld()` is above `kUndecodedLimitBytes`. If one chunk alone costs more than the limit, the loop has to remove that chunk entirely, although most of it would fit. Because dropping runs before `sendInput`, this happens even when the decoder has nothing to do.

A read of 20 MiB, 20971520 bytes, shows it. Assume an idle decoder, nothing waiting and a device that cannot wait. The chunk costs at least 20971840 with the overhead of 320, which is above the limit of 16777216. The device is asked and does not agree, the loop drops the only chunk, and `sendInput` finds an empty queue. The decoder gets no byte of a read of which about four fifths would have fitted.

That state also lingers. The drop run ends in `onInputTaken`, which runs when the worker has taken a chunk, and in this example no chunk was sent. `m_droppingInput` therefore stays set until a later read gets through, and so, probably, does the request to hold, because it is released when consumed bytes are reported. The pipeline then looks overloaded while nothing is queued at all.

The remedy is to apply the block size to both branches. I walk through the read in blocks of at most `kInputBlockBytes` and give each block the treatment that a whole read gets now: join the last waiting chunk if it fits, otherwise become a new chunk. No chunk in `m_waiting` then holds more than a block, and the in-flight budget and the drop loop work at the granularity they were written for, without changing their conditions.

For the same 20 MiB read this gives 320 blocks, each costing 65856. The limit has room for 254 of them, which cost 16727424, while 255 would cost 16793280. So 66 blocks are dropped, 4325376 bytes from the front, and the newest 16646144 bytes are kept. `sendInput` then hands on four blocks, since three cost 197568 and four cost 263424, and 250 blocks wait. Each block the worker takes brings the cost back below the budget and lets the next one go.

An 8 MiB read shows the budget side. Today it costs at least 8388928 in flight at once. In blocks it is 128 chunks, of which four are on their way and 124 wait, still within reach of the drop loop if more input follows. The device is asked to wait in both cases, because 8388608 unpublished bytes are above `kUnpublishedLimit`, which is 4194304.

I considered leaving the long read whole in `m_waiting` and cutting a block off its front in `sendInput`. That avoids cutting anything that is dropped later, but taking bytes off the front of a `QByteArray` moves the rest, so a read of many megabytes would be moved again for each block, unless an offset were stored beside it. Cutting on arrival copies each byte once and leaves the queue and its cost accounting as they are.

The copies raise the question of memory, because the caller's read is still alive while the blocks are made. If I queued all blocks first and dropped afterwards, an oversized read from a device that cannot wait would briefly exist twice in full. So the limit is checked after each block, inside the loop, and the queue never grows more than about one block beyond it before the oldest blocks go. The blocks that survive are the same as if everything had been queued first. For a device that waits, nothing may be dropped, so there the short doubling remains, and I accept it.

Checking inside the loop must not change how often the device is asked. `holdInput` calls the callback every time, and today that is at most once per read, so a local flag keeps it to one request per read. `m_unpublished` still grows by the whole read before the first block, so a read that passes `kUnpublishedLimit` makes the request at its first block. Dropping needs the undecoded limit to be passed, and the same condition triggers the request, so `m_inputWaits` is always a fresh answer when it is tested. The callback now runs while the rest of the read is not yet queued, so it must not feed the pipeline itself; it probably only adjusts the device, but that has to be checked.

Sending stays after the loop. If blocks were sent as they are queued, the first four of an oversized read would already be on their way when the blocks behind them are dropped, and the decoder would see a gap in the middle of the read. With dropping finished first, what remains of the read is one contiguous tail.

Short reads must notice none of this. For a read of up to 65536 bytes the loop runs once, and `mid` over the whole array returns the same shared data, so there is no copy and its capacity counts as before. Longer reads do change for anyone connected to `bytesReady`, who now gets several parts in order. The decoders have to cope with messages that cross chunk boundaries already, since reads end anywhere. The header's remark that a read goes on as it came now holds for reads up to a block.

Tests should pin down the 20 MiB case without a hold callback: `droppedInputBytes()` is 4325376 right after the call, and the parts delivered by `bytesReady` join up to the last 16646144 bytes of the read. With a callback that returns true, the same read should lose nothing and call it with true once. A read of exactly 65536 bytes should arrive as one part and one of 65537 bytes as two, with no byte missing or out of order. After the 8 MiB read the first call should emit only four parts.

@@ -1,10 +1,11 @@
 /*
  * Moves device input to a decoder thread and brings its frames back to the bus, within bounds on
- * memory. Bytes given to feedBytes wait in m_waiting and go on as chunks while the cost in flight
- * is below kInFlightBytes; each inputTaken frees the cost of the oldest chunk sent. When
- * unpublished or undecoded bytes pass their limits, m_hold asks the device to wait, and if it
- * cannot, the oldest waiting chunks are dropped until the decoder catches up. A one-second timer
- * turns frame counts into per-type rates for the bus.
+ * memory. Bytes given to feedBytes wait in m_waiting as chunks of at most kInputBlockBytes: short
+ * reads are joined, longer ones are cut into blocks. Chunks go on while the cost in flight is
+ * below kInFlightBytes; each inputTaken frees the cost of the oldest chunk sent. When unpublished
+ * or undecoded bytes pass their limits, m_hold asks the device to wait, and if it cannot, the
+ * oldest waiting chunks are dropped until the decoder catches up. A one-second timer turns frame
+ * counts into per-type rates for the bus.
  */
 #include "decode_pipeline.h"
 
@@ -15,6 +16,19 @@
 
 #include "data_bus.h"
 #include "decoder_worker.h"
+
+namespace {
+
+// The part of `read` from `from` on that is queued as one piece: at most kInputBlockBytes. A read
+// that fits in one block comes back whole and shares its memory, so it costs no copy. A block of
+// a longer read is a copy of its own, so that sending or dropping it frees its memory without
+// waiting for the rest of the read.
+QByteArray blockAt(const QByteArray &read, int from)
+{
+    return read.mid(from, DecodePipeline::kInputBlockBytes);
+}
+
+}  // namespace
 
 DecodePipeline::DecodePipeline(DataBus *bus, QObject *parent) : QObject(parent), m_bus(bus)
 {
@@ -82,31 +96,46 @@
 void DecodePipeline::feedBytes(const QByteArray &data)
 {
     if (data.isEmpty()) return;
-    // Counted until the worker reports the bytes consumed; dropOldestInput takes dropped bytes off
-    // again.
+    // The whole read is counted at once, until the worker reports its bytes consumed;
+    // dropOldestInput takes dropped bytes off again.
     m_unpublished += data.size();
-    // Small reads join the last waiting chunk; a chunk already on its way is not touched.
-    if (!m_waiting.empty() && m_waiting.back().size() + data.size() <= kInputBlockBytes) {
-        QByteArray &last = m_waiting.back();
-        // The cost is taken off and added back because reserve and append can change the capacity.
-        m_waitingHeld -= costOf(last);
-        // Room for the reads that follow, so that joining them takes no copies. Only a chunk
-        // that waits gets it: one that goes on at once (the decoder keeping up) holds its read.
-        last.reserve(kInputBlockBytes);
-        last.append(data);
-        m_waitingHeld += costOf(last);
-    } else {
-        m_waiting.push_back(data);
-        m_waitingHeld += costOf(data);
-    }
-    // The device is asked first: one read may take the input past both bounds at once, and a
-    // device that waits keeps all it sent.
-    if (m_unpublished > kUnpublishedLimit || undecodedBytesHeld() > kUndecodedLimitBytes)
-        holdInput();
-    // Input is dropped only when the device did not agree to wait: m_inputWaits holds what m_hold
-    // returned, and is false when no hold callback is set.
-    if (undecodedBytesHeld() > kUndecodedLimitBytes && !m_inputWaits) dropOldestInput();
-    // Sent only up to the in-flight budget; the rest waits for onInputTaken.
+    // A long read asks the device to wait once, not once for every block.
+    bool asked = false;
+    int from = 0;
+    while (from < data.size()) {
+        const QByteArray block = blockAt(data, from);
+        from += block.size();
+        // Small reads join the last waiting chunk; a chunk already on its way is not touched.
+        if (!m_waiting.empty() && m_waiting.back().size() + block.size() <= kInputBlockBytes) {
+            QByteArray &last = m_waiting.back();
+            // The cost is taken off and added back because reserve and append can change the
+            // capacity.
+            m_waitingHeld -= costOf(last);
+            // Room for the reads that follow, so that joining them takes no copies. Only a chunk
+            // that waits gets it: one that goes on at once (the decoder keeping up) holds its
+            // read.
+            last.reserve(kInputBlockBytes);
+            last.append(block);
+            m_waitingHeld += costOf(last);
+        } else {
+            m_waiting.push_back(block);
+            m_waitingHeld += costOf(block);
+        }
+        // The device is asked before anything is dropped: one read may take the input past both
+        // bounds at once, and a device that waits keeps all it sent.
+        if (!asked &&
+            (m_unpublished > kUnpublishedLimit || undecodedBytesHeld() > kUndecodedLimitBytes)) {
+            asked = true;
+            holdInput();
+        }
+        // Input is dropped only when the device did not agree to wait: m_inputWaits holds what
+        // m_hold returned, and is false when no hold callback is set. Checked after every block,
+        // so the copies of a read longer than the limit never all exist at once.
+        if (undecodedBytesHeld() > kUndecodedLimitBytes && !m_inputWaits) dropOldestInput();
+    }
+    // Sent only after the last block, so that what is dropped of a long read is its beginning and
+    // not a gap behind blocks already on their way; and only up to the in-flight budget, the rest
+    // waits for onInputTaken.
     sendInput(false);
 }
 
@@ -122,7 +151,7 @@
 {
     // With all set, every waiting chunk goes at once regardless of budget. Otherwise sending stops
     // once the in-flight cost reaches kInFlightBytes, so the last chunk may take it past the
-    // budget.
+    // budget, but only by the cost of that one chunk, which holds kInputBlockBytes at most.
     while (!m_waiting.empty() && (all || m_inFlightHeld < kInFlightBytes)) {
         const QByteArray chunk = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -142,6 +171,7 @@
         m_inFlightHeld -= m_inFlightCosts.front();
         m_inFlightCosts.pop_front();
     }
+    // The room just freed goes to the next waiting chunks: a long read follows block by block.
     sendInput(false);
     // Dropping ends at half the limit rather than at the limit, so a decoder hovering near the
     // bound does not start and end a run on every read.
@@ -169,7 +199,9 @@
                    "wait: the oldest undecoded bytes are dropped until it has caught up";
     }
     // Only waiting chunks can be dropped. Chunks in flight are already with the worker and keep
-    // counting until taken, so the loop may stop above the limit.
+    // counting until taken, so the loop may stop above the limit. A chunk is dropped whole, but
+    // holds kInputBlockBytes at most, so a read longer than the limit loses its oldest blocks and
+    // keeps the newest.
     while (undecodedBytesHeld() > kUndecodedLimitBytes && !m_waiting.empty()) {
         const QByteArray &oldest = m_waiting.front();
         m_droppedInRun += oldest.size();
